The mistake cases in the command line tests prove less than they claim. Each is a bare list judged only by a non-empty error, so it still passes if the parser refuses the line for some unrelated reason. When one fails, the message shows just the first argument, so cases that begin alike cannot be told apart. Keep the existing cases. Also check each of these mistakes inside a command line that the tests otherwise show to be accepted, and have a failing case report its whole list of options. Parser behaviour must not change.

The Mistakes test runs a list of wrong command lines through Parse and expects a non-empty error from each. That check says a line is refused, but not that it is refused for the mistake it is listed for. Each list holds little besides the mistake itself, so nothing shows that the rest of the line is acceptable to the parser.

Take {"--headless", "--windowed"}, which is there because the two options do not go together. Suppose ParseCommandLine one day refuses a headless run that has no script. The case would then pass on that ground alone, even if the rule about the pair were lost. The same weakness applies in principle to {"--scale", "0"}, should --scale ever depend on another option. I am not claiming that the parser has such a fault now, only that these cases would not reveal it.

The second weakness is the failure message. The loop streams args[0], and the comment above the check admits that the three cases beginning with --scale look alike. For {"--scale", "0"} the message adds only "--scale", which is also what {"--scale"} gives. Whoever reads the failure has to try the cases by hand to find the broken one.

For the first weakness I want mistakes that are one step away from a line known to be accepted. Two such lines already exist: the windowed line in PlayOptions and the long headless line in HeadlessOptions, both followed by a check that the error is empty. I move them into kPlayLine and kHeadlessLine, so the accepting tests and the mistakes use the same lists. If a base line stops being accepted, its own test fails and says so, instead of the mistakes quietly passing for the wrong reason.

Writing the nine longer lists out in full would also work, but each would be a second copy of a base line that could drift from the first. A small helper, Changed, takes a base line, finds one argument and puts other arguments in its place. Replacing "3" with "0" in kPlayLine gives --windowed --scale 0 --root run, where the zero is the only difference from the accepted line. An empty replacement drops the argument, and repeating the argument before a new one adds an option after it.

The position of a missing value matters. If I took "3" out of kPlayLine, --root would follow --scale, and the parser might read it as the value and refuse it as not numeric. That would be a different mistake. So I add a second --scale after "run", where no argument follows it. Dropping "run" leaves --root last in the same way. Taking --headless out of kHeadlessLine leaves a trace without a headless run, which the comment on the test already calls a mistake. The tick and fault options stay in that line too and may be refused on their own account, so the short {"--trace", "t.txt"} case remains the more exact one for the trace.

Changed must not go wrong silently if someone later edits a base line and the argument it looks for disappears. Erasing at the end iterator would be undefined behaviour, so that branch reports a failure naming the argument and returns the line unchanged. The comparison goes through std::string, because comparing two const char* values would compare addresses rather than text. This needs <algorithm> for std::find and <string> for the text.

For the message, Joined puts the options on one line with spaces between them. A failing {"--scale", "0"} then reports "--scale 0", and the longer version reports "--windowed --scale 0 --root run". Parse still takes its argument by value, so the program name it inserts does not reach the list that the loop prints. The comment on Parse explains this in terms of args[0], so it has to speak of the printed options instead, and the note about cases looking alike no longer holds.

The short cases stay, since they check the mistakes without surrounding options, and the nine new ones join them in the same loop. I still compare no message text, so the wording of the errors remains free to change. The new cases should pass with the parser as it stands, because each carries a mistake that the short cases already expect to be refused. PlayOptions and HeadlessOptions parse the same arguments as before and keep their expectations.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Takes the list by value: the inserted program name does not reach the caller's copy, so args[0]
-// in Mistakes is still the first option.
+// Two lines that PlayOptions and HeadlessOptions show to be accepted. Mistakes starts from them, so
+// that the mistake is what sets a refused line apart from an accepted one.
+const std::vector<const char*> kPlayLine = {"--windowed", "--scale", "3", "--root", "run"};
+const std::vector<const char*> kHeadlessLine = {
+    "--headless", "--script",     "a.kst",   "--trace",  "t.txt",   "--tick-ms", "40",
+    "--fault",    "display-mode", "--fault", "no-sound", "--fault", "no-music"};
+
+// The line with the first argument equal to from replaced by the arguments in to; an empty to drops it.
+std::vector<const char*> Changed(std::vector<const char*> args, const std::string& from,
+                                 const std::vector<const char*>& to) {
+  auto place = std::find(args.begin(), args.end(), from);
+  if (place == args.end()) {
+    ADD_FAILURE() << from << " is not in the line";
+    return args;
+  }
+  args.insert(args.erase(place), to.begin(), to.end());
+  return args;
+}
+
+// The options on one line, for failure messages.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += " ";
+    text += arg;
+  }
+  return text;
+}
+
+// Takes the list by value: the inserted program name does not reach the caller's copy, so Mistakes
+// can still print the options alone.
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kestrel");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
@@ -25,7 +56,7 @@
   EXPECT_TRUE(line.options.fullscreen);
   EXPECT_EQ(line.options.scale, 0);
 
-  line = Parse({"--windowed", "--scale", "3", "--root", "run"});
+  line = Parse(kPlayLine);
   EXPECT_TRUE(line.error.empty()) << line.error;
   EXPECT_FALSE(line.options.fullscreen);
   EXPECT_EQ(line.options.scale, 3);
@@ -35,8 +66,7 @@
 // The option --fault may be repeated; each use names one fault and sets its own flag. Without
 // --tick-ms a headless run gets a tick of 1.
 TEST(CommandLine, HeadlessOptions) {
-  CommandLine line = Parse({"--headless", "--script", "a.kst", "--trace", "t.txt", "--tick-ms", "40", "--fault",
-                            "display-mode", "--fault", "no-sound", "--fault", "no-music"});
+  CommandLine line = Parse(kHeadlessLine);
   EXPECT_TRUE(line.error.empty()) << line.error;
   EXPECT_EQ(line.options.backend, platform::Backend::Headless);
   EXPECT_EQ(line.scriptPath, "a.kst");
@@ -58,7 +88,8 @@
 
 // Each list is a command line of its own: a value is missing, zero, partly numeric or unknown, an
 // option is unknown, or options do not go together. A trace needs --headless, while a script is
-// accepted without it.
+// accepted without it. The short lists come first; then the same mistakes are made in a line that is
+// otherwise accepted, so that no other shortcoming of the line can hide a mistake that goes unnoticed.
 TEST(CommandLine, Mistakes) {
   for (auto args : std::vector<std::vector<const char*>>{{"--scale"},
                                                          {"--scale", "0"},
@@ -68,10 +99,17 @@
                                                          {"--trace", "t.txt"},
                                                          {"--headless", "--windowed"},
                                                          {"--frobnicate"},
-                                                         {"--root"}}) {
-    // The message prints the first argument only, so the three cases that begin with --scale look
-    // alike when one fails.
-    EXPECT_FALSE(Parse(args).error.empty()) << args[0];
+                                                         {"--root"},
+                                                         Changed(kPlayLine, "run", {"run", "--scale"}),
+                                                         Changed(kPlayLine, "3", {"0"}),
+                                                         Changed(kPlayLine, "3", {"2x"}),
+                                                         Changed(kHeadlessLine, "40", {"0"}),
+                                                         Changed(kHeadlessLine, "display-mode", {"melted"}),
+                                                         Changed(kHeadlessLine, "--headless", {}),
+                                                         Changed(kHeadlessLine, "no-music", {"no-music", "--windowed"}),
+                                                         Changed(kPlayLine, "run", {"run", "--frobnicate"}),
+                                                         Changed(kPlayLine, "run", {})}) {
+    EXPECT_FALSE(Parse(args).error.empty()) << Joined(args);
   }
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
